When a save is refused because a path or a name in it is too long, the message gives only the limit. It does not say which folder or file name is at fault, or how long the name or path is. The limit counts bytes, so a name with accented letters can be refused although it looks short enough. The message should identify the offending name, in a form short enough to read, and give its length in bytes. For a path that is too long as a whole, it should give the path's length. The existing wording should stay in front of the new details.

checkPathLimits refuses in two cases, and both messages carry a single number. For a path that is too long, it is limits.path - 1. For a level that is too long, it is limits.name. The function has already measured the text at that point, so it knows the path length and, in the second case, the length of the longest level, but it drops what it knows when it throws. The user learns the rule but not what broke it.

This matters most for the name case. A plan path can have several folder levels, and the message says "a folder or file name" without saying which one. The count is also in bytes of the file-name encoding, not in characters. With a UTF-8 encoding, a name of 130 "ä" takes 260 bytes, so it exceeds a limit of 255, yet anyone who counts the letters finds 130. Stating the measured length next to the limit makes that refusal understandable.

The cause is the shape of longestLevel. It returns a bare qsizetype, the maximum over all levels, so the level that produced the maximum is already lost when checkPathLimits compares it. I let it return a small Level with the name and its bytes instead. The alternative is a second loop in checkPathLimits that looks for the offender after the comparison fails, but that would encode each level again and keep two pieces of code that must agree on what "longest" means.

longestLevel has a second user, checkSiteName, which needs only the number. It now reads the bytes member, and its comparison with kNameMax is otherwise the same. The loop no longer calls std::max, because it has to remember a name together with a length, so the algorithm header has no remaining use here and goes. When two levels are equally long, the strict comparison keeps the first, which makes the reported name predictable.

A name that breaks the limit is by nature long, and putting 300 characters into a message box would bury the sentence around it. I therefore add shownName, which keeps the first 32 and the last 16 UTF-16 units with "..." between them. The end is worth keeping because it holds the extension, and names that share a long beginning often differ there. A name of up to 51 units is returned whole, since shortening it would save nothing. That case is real, because a file system may report a small limit, and 130-unit names are not the only ones that can fail.

Cutting by UTF-16 units can land inside a surrogate pair and leave half a character in the message. shownName checks the last unit it keeps at the start and the first unit it keeps at the end, and drops the half character on either side. The result is then one unit shorter on that side, which does no harm. The byte count is unaffected, because it comes from the full name and not from the shortened one.

The way the message is filled in also matters now that it contains text from a path. Chained arg calls would scan the inserted name again, so a folder called "50%3" would also take in the length meant for the real placeholder. The overload of arg that takes several strings replaces all markers in one pass, so I convert the two numbers with QString::number and pass the three values together. The path message holds only numbers, so chaining is safe there.

Take a level of 300 letters "a" followed by ".tif", under a name limit of 255. Today the description is "File name too long: a folder or file name may have at most 255 bytes". Under the new lines the same sentence continues with the name in quotes, as 32 letters "a", "...", 12 letters "a" and ".tif", and then "has 304" inside the parentheses. For a path of 5000 bytes under a limit of 4096, the text today ends at "at most 4095 bytes", and it will continue with "(this path has 5000)".

I keep the old sentences intact and append to them, so a caller that looks for their beginning still finds it. The conditions are also unchanged: a path is refused at limits.path bytes or more, a level only above limits.name, and the path test still comes first. The plan dialogs and the save code both call checkPathLimits, so both get the longer texts. Whether the message box that finally shows them treats the description as plain text still has to be checked, because a folder name can contain characters such as "<".

A test should pin down the 304-byte example with its shortened form, and a name in the middle of a path, to show that the folder is named and not the file. A multi-byte name should report bytes rather than characters, and a name with a surrogate pair across each cut should come out without half characters. A name containing "%3" should appear literally with the right length after it. For the path message, a length of exactly limits.path should be refused and reported, while one byte less passes that test.

@@ -4,10 +4,11 @@
  * counted in bytes of the file-name encoding. The two name checks use the fixed kNameMax and
  * kPathMax, while checkPathLimits asks the file system itself through pathconf on Unix.
  * isInsideFolder compares cleaned text only.
+ *
+ * The messages of checkPathLimits give the length found next to the limit, and name the level that
+ * is too long in a shortened form.
  */
 #include "plans/path_rules.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -47,11 +48,42 @@
     return QFile::encodeName(text.toString()).size();
 }
 
-// The longest level of `levels` in bytes.
-qsizetype longestLevel(const QStringList& levels) {
-    qsizetype longest = 0;
+// How many UTF-16 units of a long name a message keeps from its start and from its end.
+constexpr qsizetype kShownStart = 32;
+constexpr qsizetype kShownEnd = 16;
+
+// `name` as a message shows it: whole when short, otherwise its start and its end around "...".
+// The end stays because it holds the extension.
+QString shownName(const QString& name) {
+    const QLatin1String gap("...");
+    if (name.size() <= kShownStart + gap.size() + kShownEnd) {
+        return name;
+    }
+    qsizetype start = kShownStart;
+    qsizetype end = kShownEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (name.at(name.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return name.left(start) + gap + name.right(end);
+}
+
+// One level of a path with its length in bytes.
+struct Level {
+    QString name;
+    qsizetype bytes = 0;
+};
+
+// The longest level of `levels` in bytes, the first one if several are equally long.
+Level longestLevel(const QStringList& levels) {
+    Level longest;
     for (const QString& level : levels) {
-        longest = std::max(longest, encodedLength(level));
+        if (const qsizetype bytes = encodedLength(level); bytes > longest.bytes) {
+            longest = {level, bytes};
+        }
     }
     return longest;
 }
@@ -98,7 +130,7 @@
     refuseUnless(!levels.contains(QStringLiteral("..")));
     // The path test is strict because kPathMax counts the terminating NUL. A level may be exactly
     // kNameMax bytes.
-    refuseUnless(longestLevel(levels) <= kNameMax && encodedLength(text) < kPathMax);
+    refuseUnless(longestLevel(levels).bytes <= kNameMax && encodedLength(text) < kPathMax);
 }
 
 void checkProjectId(const QString& id) {
@@ -111,17 +143,25 @@
     const Limits limits = limitsUnder(folder);
     // Where the separator is "/", a "\" belongs to the name it stands in.
     const QString text = base::kPathSeparator == QLatin1Char('/') ? path : slashed(path);
-    // With limits.path 4096, a path of up to 4095 bytes passes, and the message reports 4095.
-    if (encodedLength(text) >= limits.path) {
+    // With limits.path 4096, a path of up to 4095 bytes passes, and the message reports 4095 as
+    // the limit.
+    const qsizetype pathBytes = encodedLength(text);
+    if (pathBytes >= limits.path) {
         throw base::ScriptError::custom(
-            QStringLiteral("Path too long: a path may have at most %1 bytes").arg(limits.path - 1));
+            QStringLiteral("Path too long: a path may have at most %1 bytes (this path has %2)")
+                .arg(limits.path - 1)
+                .arg(pathBytes));
     }
     // Split on "/" only, so where "/" is the separator a "\" stays inside its level and counts
     // toward its length.
-    if (longestLevel(text.split(QLatin1Char('/'))) > limits.name) {
+    const Level longest = longestLevel(text.split(QLatin1Char('/')));
+    if (longest.bytes > limits.name) {
+        // One arg call fills all markers at once, so a "%3" inside the name stays as it is.
         throw base::ScriptError::custom(
-            QStringLiteral("File name too long: a folder or file name may have at most %1 bytes")
-                .arg(limits.name));
+            QStringLiteral("File name too long: a folder or file name may have at most %1 bytes "
+                           "(\"%2\" has %3)")
+                .arg(QString::number(limits.name), shownName(longest.name),
+                     QString::number(longest.bytes)));
     }
 }
 
